The QNBConfig tests do not check how Disconnect behaves when the unit misbehaves. Cover a unit that refuses the disconnect with a status, including connecting again afterwards, and a disconnect after a call has timed out, where no further request may reach the unit. A regression here would leave callers with a stuck object.

The silent-unit check at the end of the status test stops as soon as GetLabel gives DEVERR_COMM_FAILURE and label is still null. It says nothing about the connection that the time-out leaves behind. The connect and disconnect test above ReleaseDoesNotDisconnect ends with one disconnect request counted, and ReleaseDoesNotDisconnect itself concerns release without that request. Neither place sets up a disconnect that goes wrong, although a caller depends on being able to get out of exactly that state.

The driver's shared call path defines both outcomes. DisconnectLink returns whatever CallResult makes of the unit's status and then closes the link regardless. CallGate answers DEVERR_COMM_FAILURE once a call on the client has timed out, so neither a later put nor the disconnect procedure is sent, and the link is closed all the same. CQNBConfig documents the same states, so I expect it to go through these helpers, and the tests can pin that down through the public interface.

The refusal gets a test of its own, because it needs a fresh connection and a scripted status. With the unit answering DEVERR_NOT_READY to the disconnect procedure, Disconnect must return DEVERR_NOT_READY, SyncConfig must then give DEVERR_NOT_CONNECTED, and a second connect must reach the unit, making two connect requests in total. The time-out case continues from the silent GetLabel instead, since a separate test would have to wait for another time-out to reach the same state.

At present that test ends with label equal to nullptr. With the new checks I clear the recorded requests there, and PutUID(6) and Disconnect must each give DEVERR_COMM_FAILURE. A further Disconnect must give DEVERR_NOT_CONNECTED, and the list of requests must still be empty. Clearing first lets one check cover every procedure, whereas counting per procedure would miss a stray call to another one. I do not reconnect after the time-out, because the host is told about a unit that timed out and may hold back calls to it, which is a separate matter.

@@ -184,6 +184,18 @@
     EXPECT_EQ(m_unit.CountOf("QNBCFGSVR", QNBCFGSVR_Disconnect), 1u);
 }
 
+// A refused disconnect passes the unit's status on, yet leaves the object unconnected and able to connect
+// again.
+TEST_F(QNBConfigTest, RefusedDisconnect)
+{
+    ConnectConfig();
+    m_unit.Answer("QNBCFGSVR", QNBCFGSVR_Disconnect, zp::device::DeviceStatusWord(DEVERR_NOT_READY));
+    EXPECT_HR(DEVERR_NOT_READY, m_config->Disconnect());
+    EXPECT_HR(DEVERR_NOT_CONNECTED, m_config->SyncConfig());
+    ConnectConfig();
+    EXPECT_EQ(m_unit.CountOf("QNBCFGSVR", QNBCFGSVR_Connect), 2u);
+}
+
 // Releasing a connected object does not call the disconnect procedure.
 TEST_F(QNBConfigTest, ReleaseDoesNotDisconnect)
 {
@@ -261,6 +273,14 @@
     BSTR label = nullptr;
     EXPECT_HR(DEVERR_COMM_FAILURE, m_config->GetLabel(&label));
     EXPECT_EQ(label, nullptr);
+
+    // After the time-out nothing more is sent on the connection, not even by Disconnect, which still
+    // leaves the object unconnected.
+    m_unit.ClearRequests();
+    EXPECT_HR(DEVERR_COMM_FAILURE, m_config->PutUID(6));
+    EXPECT_HR(DEVERR_COMM_FAILURE, m_config->Disconnect());
+    EXPECT_HR(DEVERR_NOT_CONNECTED, m_config->Disconnect());
+    EXPECT_TRUE(m_unit.Requests().empty());
 }
 
 // Rows: every text "get" reads its own procedure's field (the unit answers each with a text of its own);
